The range read benchmarks, ClientRanges and CurlRanges, spend part of each timed iteration preparing the request parameters, and CurlRanges also percent-encodes them into URLs. That preparation is the same in every iteration and isn't the transfer we want to compare. The timed loops should do less work around each request, while still requesting the same ranges in the same order and keeping the byte checks.

Both range workloads walk the file from offset 0 in steps of kRangeBytes inside the `for (auto _ : state)` loop. ClientRanges calls `fixture().rangeQuery(offset)` for each request, and that call returns a freshly built std::map of strings. CurlRanges makes the same call, then concatenates a URL and calls curl_easy_escape and curl_free once per value. None of this depends on the iteration: the offsets start again from 0 every time, so each pass rebuilds exactly what the previous pass threw away. Because it happens inside the loop, Google Benchmark counts it as part of the measured time.

The preparation can move ahead of the loop, since the timer starts only when the range-for over `state` begins. I build the list of queries once per run, and for plain libcurl the list of finished URLs. The URLs come from the same list of queries, so the two workloads cannot drift apart in which ranges they ask for. The alternative is to wrap the preparation in PauseTiming and ResumeTiming, but those calls have a cost of their own for each request and the repeated work would still be done. Making the lists static would save one more build per run, but it would add shared state for work that is already untimed.

Take a file of eight ranges and a run of ten iterations. Under the present lines, each workload builds 80 query maps in timed code, and CurlRanges also assembles 80 URLs there. With the lists prepared first, ClientRanges builds 8 maps and CurlRanges builds 8 maps and 8 URLs, all before timing starts. The URL text does not change: a value such as `/a b` still becomes `%2Fa%20b`, and every pair is still followed by `&`, including the last one.

Both sides have to change together. If only CurlRanges were relieved, the client would still be charged for maps that the benchmark itself makes, and the ratio would tilt against it. The client still receives a query map and does whatever it does with it inside the timed call, which is right, because that is the client's own cost. sendForTesting takes the query by const reference, so one map can serve every iteration. The printed times and their ratio may shift a little. I expect the gain to be small next to the transfers themselves, so the main benefit is that less of the benchmark's own work is in the figures.

The offsets keep the same start, bound and step, so the requests go out in the same order and `total` is still compared with kFileBytes in each pass. The first pass still hands each reply to `pass->add`, and the digest therefore covers the same bytes in the same order. Those existing checks are what should pin this down: a skipped or repeated range would give a wrong total, and a reordered one would give a different digest on one side.

@@ -142,14 +142,25 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The query of each range of the file, in file order. Made before the timed loops, which then
+// measure the requests and not the making of their parameters.
+std::vector<std::map<std::string, std::string>> rangeQueries() {
+  std::vector<std::map<std::string, std::string>> queries;
+  for (std::int64_t offset = 0; offset < kFileBytes; offset += kRangeBytes) {
+    queries.push_back(fixture().rangeQuery(offset));
+  }
+  return queries;
+}
+
 void ClientRanges(benchmark::State& state) {
+  const auto queries = rangeQueries();
   FirstPass digest(state, "ranges by the client");
   for (auto _ : state) {
     PassDigest* pass = digest.next();
     std::int64_t total = 0;
-    for (std::int64_t offset = 0; offset < kFileBytes; offset += kRangeBytes) {
+    for (const auto& query : queries) {
       const Bytes bytes = fixture().client().sendForTesting(
-          "v1/content", "GET", std::nullopt, fixture().rangeQuery(offset), std::nullopt, {}, {});
+          "v1/content", "GET", std::nullopt, query, std::nullopt, {}, {});
       if (pass) pass->add(bytes);
       total += static_cast<std::int64_t>(bytes.size());
     }
@@ -158,19 +169,28 @@
   state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
 
+// The URL of each of rangeQueries(), in the same order, for plain libcurl.
+std::vector<std::string> rangeUrls() {
+  std::vector<std::string> urls;
+  for (const auto& query : rangeQueries()) {
+    std::string& url = urls.emplace_back(fixture().url("v1/content") + "?");
+    for (const auto& [name, value] : query) {
+      char* escaped = curl_easy_escape(nullptr, value.c_str(), static_cast<int>(value.size()));
+      url += name + "=" + escaped + "&";
+      curl_free(escaped);
+    }
+  }
+  return urls;
+}
+
 void CurlRanges(benchmark::State& state) {
   PlainCurl curl;
+  const std::vector<std::string> urls = rangeUrls();
   FirstPass digest(state, "ranges by libcurl");
   for (auto _ : state) {
     PassDigest* pass = digest.next();
     std::int64_t total = 0;
-    for (std::int64_t offset = 0; offset < kFileBytes; offset += kRangeBytes) {
-      std::string url = fixture().url("v1/content") + "?";
-      for (const auto& [name, value] : fixture().rangeQuery(offset)) {
-        char* escaped = curl_easy_escape(nullptr, value.c_str(), static_cast<int>(value.size()));
-        url += name + "=" + escaped + "&";
-        curl_free(escaped);
-      }
+    for (const std::string& url : urls) {
       const std::string& body = curl.get(url);
       if (pass) pass->add(bytesOf(body));
       total += static_cast<std::int64_t>(body.size());
